The setup of the printout value tests repeats itself and hides what it sets up. The interest note test and the excise test each spell out the same long SklepDok insert, which differs only in three numbers. The excise test also picks the kind of its copied documents with a nested conditional inside an SQL string, so a reader has to decode which document has which kind. State each setup once, and make the kind of each copied document plain in the test. Stored rows and checks must stay exactly as they are.

Two tests here need a document that counts as a shop's copy, and both get it by writing out the whole insert into SklepDok. The two statements have the same column list, the same shop 7, the same date '2024-05-06' and the same number 'S'. Only SklepDokId, DokId and TypDok differ: 31, 9505 and 141 in the interest note test, 21, 9703 and 3 in the excise test. A reader has to compare ten positional values against ten column names to find that out, and a change to the columns has to be made twice.

The excise test has a second problem. It copies one stored document three times in a loop over 9701, 9702 and 9703, and the kind of each copy comes from a nested conditional in the middle of the SQL text. That conditional gives "5" for 9701, "26" for 9702 and "3" for anything else, so the kind of 9703 is never stated; it is only the fallback. The kind is what the test is about, so it should be the easiest thing to see.

The fixture already shows the remedy. It has small helpers that insert one row from a few arguments, and the tests read well where they use them, as in Dokument(9505, 141, 4). I add two more in the same style. DokumentSklepu takes the shop's document id, the document id and the kind, and holds the SklepDok insert. KopiaDokumentu takes the new id, the kind and the source id, and holds the three insert-select statements for the document, its positions and their excise.

With these, the loop in the excise test becomes three calls, one per copied document. I considered keeping the loop and feeding it pairs of id and kind, but three short calls are simpler than a table that needs its own type, and each line then says directly that 9701 is of kind 5, 9702 of kind 26 and 9703 of kind 3. I also considered building the copies with the existing Dokument and Pozycja helpers. That does not fit: Dokument writes Param1 and Param2, which the present copies leave out, and the rows must take the source document's date, warehouse and user as they do now.

DokumentSklepu could look the kind up from the Dok row instead of taking it as an argument, which would avoid giving 3 twice for document 9703. I keep it as an argument, because a lookup would be a different statement from the one both tests run today, and a test may one day want the shop's row to carry its own kind. Shop 7 stays fixed inside the helper, since both tests use that shop and the SklepOplata row in the interest note test belongs to it too.

To check that the stored rows match, take document 9702. Today the conditional yields "26", and the insert selects 9702, 26, Data, 1, 'A', 1, MagId, UzId from the source row. KopiaDokumentu(9702, 26, id) builds the same text, with IntToStr(26) in place of the literal "26". For the shop row of 9505, the present values are 7, 31, 9505, 1, 1, 141, '2024-05-06', 1, 'S', 1, and DokumentSklepu(31, 9505, 141) puts the same ten values in the same order.

The order of execution also stays the same. For each copy the document goes in first, then its positions, then their excise rows, and the shop's row for 9703 follows after all three copies. I keep that order inside KopiaDokumentu in case the schema has constraints between these tables, which would still have to be checked before anyone reorders the statements.

No new test is called for, because the behaviour under test does not move. The existing expectations do the pinning: if the shop row for 9505 were wrong, the check for "Opłata sklepu" would probably fail, and a wrong kind or missing excise on a copy would probably show in the excise cases that follow the setup. Both helpers sit in the fixture's protected section, so nothing outside these tests is affected.

@@ -17,12 +17,30 @@
                   IntToStr(id) + ", " + IntToStr(typ) + ", '2024-05-06', '2024-05-06', 1, 'D', 1, 1, 1, " +
                   IntToStr(param1) + ", " + IntToStr(param2) + ")");
   }
+  // Makes document `dokId` of kind `typ` the copy of document `sklepDokId` of shop 7.
+  void DokumentSklepu(int sklepDokId, int dokId, int typ) {
+    Db()->ExecSQL(AnsiString("insert into SklepDok (SklepId, SklepDokId, DokId, SklepMagId, SklepUzId, TypDok, Data, "
+                             "KolejnyWDniu, NrDok, Aktywny) values (7, ") +
+                  IntToStr(sklepDokId) + ", " + IntToStr(dokId) + ", 1, 1, " + IntToStr(typ) +
+                  ", '2024-05-06', 1, 'S', 1)");
+  }
   // A position of goods `towId` received (plus) or issued (minus).
   void Pozycja(int dokId, int kolejnosc, int towId, double plus, double minus) {
     Db()->ExecSQL(AnsiString("insert into PozDok (DokId, Kolejnosc, TowId, TypPoz, Stawka, IloscPlus, IloscMinus) "
                              "values (") +
                   IntToStr(dokId) + ", " + IntToStr(kolejnosc) + ", " + IntToStr(towId) + ", 0, 2300, " +
                   FloatToStr(plus) + ", " + FloatToStr(minus) + ")");
+  }
+  // Document `id` of kind `typ` with the positions of document `zrodloId` and their excise.
+  void KopiaDokumentu(int id, int typ, int zrodloId) {
+    const AnsiString nowy = IntToStr(id), zrodlo = IntToStr(zrodloId);
+    Db()->ExecSQL(AnsiString("insert into Dok (DokId, TypDok, Data, KolejnyWDniu, NrDok, Aktywny, MagId, UzId) select ") +
+                  nowy + ", " + IntToStr(typ) + ", Data, 1, 'A', 1, MagId, UzId from Dok where DokId = " + zrodlo);
+    Db()->ExecSQL(AnsiString("insert into PozDok (DokId, Kolejnosc, TowId, TypPoz, Stawka, IloscPlus, IloscMinus) select ") +
+                  nowy + ", Kolejnosc, TowId, TypPoz, Stawka, IloscPlus, IloscMinus from PozDok where DokId = " +
+                  zrodlo);
+    Db()->ExecSQL(AnsiString("insert into PozDokAkcyza (DokId, Kolejnosc, Lp, GrupaAkcId, Wartosc) select ") +
+                  nowy + ", Kolejnosc, Lp, GrupaAkcId, Wartosc from PozDokAkcyza where DokId = " + zrodlo);
   }
   int Towar(const char* rzad) {
     auto q = orxsuite::Otworz(wykazy_.get(), (AnsiString("select ") + rzad + "(TowId) as Id from Towar").c_str());
@@ -42,8 +60,7 @@
   // A shop's copy reads the shop's fee of that id.
   Db()->ExecSQL("insert into SklepOplata (SklepId, SklepOplataId, Nazwa, Komentarz) values (7, 4, 'Opłata sklepu', 's')");
   Dokument(9505, 141, 4);
-  Db()->ExecSQL("insert into SklepDok (SklepId, SklepDokId, DokId, SklepMagId, SklepUzId, TypDok, Data, KolejnyWDniu, "
-                "NrDok, Aktywny) values (7, 31, 9505, 1, 1, 141, '2024-05-06', 1, 'S', 1)");
+  DokumentSklepu(31, 9505, 141);
   EXPECT_EQ(Modul(9505).FOplataNazwa.str(), "Opłata sklepu");
   EXPECT_EQ(Modul(9505).FOplataKomentarz.str(), "s");
   for (int id : {9502, 9503, 9504}) {
@@ -103,18 +120,10 @@
 
   // The same positions on other kinds, a shop's copy and a price list.
   const int id = Id("PZ 2/DEMO");
-  for (int dok : {9701, 9702, 9703}) {
-    Db()->ExecSQL(AnsiString("insert into Dok (DokId, TypDok, Data, KolejnyWDniu, NrDok, Aktywny, MagId, UzId) select ") +
-                  IntToStr(dok) + ", " + (dok == 9701 ? "5" : dok == 9702 ? "26" : "3") +
-                  ", Data, 1, 'A', 1, MagId, UzId from Dok where DokId = " + IntToStr(id));
-    Db()->ExecSQL(AnsiString("insert into PozDok (DokId, Kolejnosc, TowId, TypPoz, Stawka, IloscPlus, IloscMinus) select ") +
-                  IntToStr(dok) + ", Kolejnosc, TowId, TypPoz, Stawka, IloscPlus, IloscMinus from PozDok where DokId = " +
-                  IntToStr(id));
-    Db()->ExecSQL(AnsiString("insert into PozDokAkcyza (DokId, Kolejnosc, Lp, GrupaAkcId, Wartosc) select ") +
-                  IntToStr(dok) + ", Kolejnosc, Lp, GrupaAkcId, Wartosc from PozDokAkcyza where DokId = " + IntToStr(id));
-  }
-  Db()->ExecSQL("insert into SklepDok (SklepId, SklepDokId, DokId, SklepMagId, SklepUzId, TypDok, Data, KolejnyWDniu, "
-                "NrDok, Aktywny) values (7, 21, 9703, 1, 1, 3, '2024-05-06', 1, 'S', 1)");
+  KopiaDokumentu(9701, 5, id);
+  KopiaDokumentu(9702, 26, id);
+  KopiaDokumentu(9703, 3, id);
+  DokumentSklepu(21, 9703, 3);
   struct P {
     int dok;
     bool cennik;
